The application's main, dialog and tool windows do not support the window manager's liveness check (_NET_WM_PING), so a manager that relies on it cannot tell a hung program from a working one. They should announce support and answer each check, without affecting how close requests are handled.

In applyHints_ the window publishes exactly one protocol, WM_DELETE_WINDOW, and onClientMessage_ returns for any ClientMessage whose data.l[0] is a different atom. A manager that follows the convention pings only windows that list _NET_WM_PING, so it never asks these. If one did ask, the message would be dropped. The integration already publishes WM_CLIENT_MACHINE and _NET_WM_PID through setIdentity, which a manager can use to find the process, so the liveness check is the missing part.

Both halves have to arrive together. Announcing the protocol without answering it would make a healthy window look hung, and answering without announcing would almost never be exercised. The convention wants the same message sent back to the root window, with only the window field changed to the root, under SubstructureRedirectMask | SubstructureNotifyMask. I therefore copy the event and leave the timestamp and the client window id in its data alone, because the manager matches the answer by them. Answering from onClientMessage_ is deliberate: the reply then proves that the event loop still turns, which a helper thread would not prove.

Take a message with data.l[0] set to _NET_WM_PING, data.l[1] set to 81234 and data.l[2] set to the window's id. Today the comparison with WM_DELETE_WINDOW fails and the function returns silently. With the change, the root receives a message with the same three values and xclient.window equal to the root, and the function returns before closeRequested is reached. A message carrying WM_DELETE_WINDOW still goes on to the close question, and any other atom is still ignored.

One consequence is noticeable: a program that blocks its GUI thread for long may now be reported as not responding by the manager, which is the purpose of the check. A test should find both atoms in WM_PROTOCOLS, send a ping and read the echo on the root with its data unchanged, and confirm that closeRequested does not run. Any existing test that expects a single protocol still has to be checked for.

@@ -124,10 +124,11 @@
     Display* dpy = owner_->display();
     JxPlatformWindowStyle s = windowStyleFor(flags_);
     owner_->setIdentity(window_);
-    // Without this protocol a window manager closes the window by cutting the client's connection;
-    // with it, a ClientMessage arrives and onClientMessage_ can ask first.
-    Atom protocols[] = {owner_->atom("WM_DELETE_WINDOW")};
-    XSetWMProtocols(dpy, window_, protocols, 1);
+    // Without WM_DELETE_WINDOW a window manager closes the window by cutting the client's
+    // connection; with it, a ClientMessage arrives and onClientMessage_ can ask first.
+    // _NET_WM_PING lets the manager ask whether the program still handles its events.
+    Atom protocols[] = {owner_->atom("WM_DELETE_WINDOW"), owner_->atom("_NET_WM_PING")};
+    XSetWMProtocols(dpy, window_, protocols, 2);
     writeSizeHints_();
 
     const char* type = flags_.kind == JxPlatformWindowKind::Main     ? "_NET_WM_WINDOW_TYPE_NORMAL"
@@ -778,11 +779,22 @@
     paint_(); // a resize paints at once
 }
 
-// The window is destroyed when there is no closeRequested or when it returns true. On false it
-// stays, and if the callback has already ended it there is nothing left to do.
+// Answers the window manager's ping and its close request. On a close request the window is
+// destroyed when there is no closeRequested or when it returns true. On false it stays, and if the
+// callback has already ended it there is nothing left to do.
 void JxX11PlatformWindow::onClientMessage_(XEvent& ev)
 {
-    if (static_cast<Atom>(ev.xclient.data.l[0]) != owner_->atom("WM_DELETE_WINDOW")) {
+    const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
+    if (protocol == owner_->atom("_NET_WM_PING")) {
+        // The same message goes back to the root window; the manager matches it by the timestamp
+        // and the window id in its data, so those stay as they came.
+        Display* dpy = owner_->display();
+        XEvent reply = ev;
+        reply.xclient.window = DefaultRootWindow(dpy);
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+        return;
+    }
+    if (protocol != owner_->atom("WM_DELETE_WINDOW")) {
         return;
     }
     JxX11PlatformIntegration* owner = owner_;
